A worker pool's threads are meant to end once they have had no work for the pool's idle time. Today they do so only if the queue is empty and no post arrives meanwhile. One task delayed by a minute keeps every free thread alive until it is due, and regular small posts can keep a whole burst's threads alive long after the burst. Threads the pool can spare should end after their own idle time in both situations, while each waiting task still finds a free thread. Order, delays and shutdown behaviour should not change.

The loop in `run()` has two ways of waiting, and only one of them can end a thread. With `tasks_` empty, it calls `wait_for` with `idleTimeout_` and may then reach `endThisThread()`. With a delayed task at the front, it calls `wait_until` on that task's due time and simply loops again. So a single delayed task switches off idle ending for every free thread, even though one thread is enough to run it.

The second gap is in the empty-queue wait itself. The idle time is the length of one `wait_for` call, and `postAfter` calls `notify_all`, so each post wakes every free thread. A thread that wakes, finds the task already taken and goes back to waiting starts a fresh full timeout. Its idle time is therefore measured from the last post to the pool, not from its own last task.

Take a pool of width 4 with an idle time of 5 seconds. Four tasks run from second 0 to second 1, and a fifth is due at second 60. Under the present lines all four threads then sit in `wait_until` until second 60. With the new lines each thread has an `idleUntil` of about second 6. At that point `idle_` is 4 and `tasks_.size()` is 1, so the first thread ends, and the next two follow as `idle_` falls to 3 and then 2. The last one compares 1 with 1, is not spare, and sleeps until second 60. If a short task is posted every 2 seconds instead, the present 5-second wait never runs out in any thread. With a deadline per thread, one that gets none of those tasks ends at about second 6.

The rule for who may leave has to fit the rule for starting threads, which aims at one free thread per queued task unless the pool is at its width. Ending a thread only when `idle_ > tasks_.size()` preserves that, because `idle_` is still at least `tasks_.size()` afterwards. Letting any thread go after its idle time would be simpler, but the last one could leave a delayed task with nobody to wake for it until another post came along. An empty queue needs no separate rule: the waiting thread counts itself in `idle_`, so it is always spare.

I keep the deadline as a local in `run()`, set when the thread starts and again after each task. It needs no shared state, since no other thread has to know it. A thread that is past its deadline but not spare must not use that deadline for its wait, or it would wake at once and spin. The small helper `nextLook` therefore returns the first due time for such a thread, and the earlier of the two times for a spare one. For an empty queue I use `Due::max()` as the first due time, and the idle deadline always wins there because the thread is spare.

The order of the checks matters. A due task is taken before anything about idleness is considered, so a thread whose deadline has passed still serves a post that gets the lock first. `stopping_` is checked before the thread can end itself, so shutdown still returns from the loop directly and leaves the thread lists alone. Should `endThisThread()` ever return false, the deadline moves on by one idle time, so that the loop does not retry without pause.

Which free thread takes a posted task is up to the scheduler. Frequent posts may therefore spread over several threads and renew each of their deadlines. I accept that, because those threads really did work. Handing tasks to a preferred thread would need a different waking scheme. Threads that end are still joined by a later post or by the destructor.

A test can use a short idle time and tasks that touch a `thread_local` object whose destructor counts thread exits. After a burst with one long-delayed task queued, all threads but one should exit, and the delayed task should still run when due. A second case should use an idle time of zero with a delayed task, which pins down that the last thread stays for it.

@@ -12,6 +12,15 @@
 // The pool whose thread this is, set once when the thread starts: isCurrent()
 // reads only its own thread's value, never the pool's growing thread list.
 thread_local const WorkerPool* tCurrentPool = nullptr;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a thread with nothing to run looks at the queue again: once the first
+// task is due or, if the pool can spare the thread, once its idle time is up.
+// A thread the pool cannot spare sleeps on past its idle time.
+TimePoint nextLook(TimePoint firstDue, TimePoint idleUntil, bool spare) {
+  return spare ? std::min(firstDue, idleUntil) : firstDue;
+}
 
 }  // namespace
 
@@ -49,7 +58,8 @@
     startThreadIfNeeded();
     ended.swap(ended_);
   }
-  // Every thread may be waiting for a later due time than this one.
+  // Every thread may be waiting for a later due time than this one, and one
+  // that was spare until now may have to stay for it.
   wake_.notify_all();
   // Outside the lock: an ended thread may still be releasing it.
   for (auto& thread : ended) thread.join();
@@ -86,20 +96,23 @@
 void WorkerPool::run() {
   tCurrentPool = this;
   std::unique_lock lock(mutex_);
+  // Counted from this thread's own last task, so that posts which other
+  // threads serve do not keep this one.
+  auto idleUntil = std::chrono::steady_clock::now() + idleTimeout_;
   for (;;) {
-    if (tasks_.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto first = tasks_.begin();
+    const auto firstDue = first == tasks_.end() ? Due::max() : first->first.first;
+    if (firstDue > now) {
       if (stopping_) return;
-      if (wake_.wait_for(lock, idleTimeout_) == std::cv_status::timeout && tasks_.empty() && !stopping_ &&
-          endThisThread()) {
-        return;
+      // Each queued task keeps one free thread. With an empty queue every free
+      // thread is spare, this one included.
+      const bool spare = idle_ > tasks_.size();
+      if (spare && now >= idleUntil) {
+        if (endThisThread()) return;
+        idleUntil = now + idleTimeout_;
       }
-      continue;
-    }
-    auto first = tasks_.begin();
-    const auto now = std::chrono::steady_clock::now();
-    if (first->first.first > now) {
-      if (stopping_) return;
-      wake_.wait_until(lock, first->first.first);
+      wake_.wait_until(lock, nextLook(firstDue, idleUntil, spare));
       continue;
     }
     Task task = std::move(first->second);
@@ -110,6 +123,7 @@
     task = nullptr;
     lock.lock();
     ++idle_;
+    idleUntil = std::chrono::steady_clock::now() + idleTimeout_;
   }
 }
 
